The two backup tests each list the project folder's contents with their own loop, and just one of them sorts the names. State that folder check once, with a fixed order, so that the tests cannot drift apart and a failure message reads the same every time.

Both backup tests finish by asking which entries remain in the project folder. Each one declares a vector called `left`, walks a `std::filesystem::directory_iterator`, pushes `e.path().filename().string()` and compares the result with a literal list. The test that expects two archives and `tmp` also calls `std::sort`, while the loop over the fault cases does not. The standard leaves the iteration order of a directory unspecified, so the sort matters as soon as more than one entry is present.

The missing sort breaks nothing today, because that check expects the single name `RF.zip`. It does make the copy unsafe to extend, and it makes a failure less readable. If a work folder called `work` stayed behind, the present lines could report either `RF.zip`, `work` or `work`, `RF.zip`. With the names sorted in one place, the report is always `RF.zip`, `work`. For the passing case, a folder holding `tmp`, `RF2.zip` and `RF.zip` gives `RF.zip`, `RF2.zip`, `tmp` both before and after.

I put the listing into a free function, `EntryNames`, beside `Module` in the anonymous namespace. It needs nothing from the fixture, so a member of `RfBondTest` would suggest a dependency that does not exist. The `Snapshot` helper in the shared test utilities also lists a folder, but it reads the content of each file and returns a map. These checks compare names alone, so using it would mean reading the archives and then stripping the map down to its keys.

The expected lists and the messages attached to them stay as they are, including the `c.Name` prefix that tells which fault failed. A folder that does not exist still makes the iterator throw, as it does now. No new test is called for, since the two existing checks exercise the function with one entry and with several. `<algorithm>` and `<filesystem>` already serve the present code, so the includes do not change.

@@ -44,6 +44,14 @@
 
 TVcRfModule Module(uint16_t type, uint16_t address, std::string description = {}, uint8_t flags = 0) {
   return {type, address, std::move(description), flags, true};
+}
+
+// The names of a folder's entries, sorted, since a directory is listed in no particular order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Holds what outlasts a single operation. A test sets up the simulated master, connects, then
@@ -249,10 +257,7 @@
     EXPECT_EQ(names, c.Entries) << c.Zip;
   }
   EXPECT_EQ(GetFile(project + "/tmp/keep.txt"), "mine");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(project)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"RF.zip", "RF2.zip", "tmp"})) << "the work folder is gone";
+  EXPECT_EQ(EntryNames(project), (std::vector<std::string>{"RF.zip", "RF2.zip", "tmp"})) << "the work folder is gone";
 }
 
 TEST_F(RfBondTest, ASilentMasterReloadsNothingAndSaysSo) {
@@ -294,9 +299,7 @@
     // The successful Run had set this path, so a failed one has to clear it.
     EXPECT_TRUE(Outcome.BackupPath.empty()) << c.Name;
     EXPECT_EQ(GetFile(zip), good) << c.Name;
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(project)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"RF.zip"})) << c.Name << ": the work folder is gone";
+    EXPECT_EQ(EntryNames(project), (std::vector<std::string>{"RF.zip"})) << c.Name << ": the work folder is gone";
   }
 }
 
